The integration tests look up the stand-in's requests in a record that several tests share, so a lookup also returns what earlier tests sent. Tests that need an exact number take a count beforehand and compare relative to it, and the redirect test accepts any earlier record as proof of its first request. Request lookups in a test should return only what arrived since that test began, so counts can be stated outright. The redirect test should also require exactly one initial request and no key on any other request. Please cover the separation with a test of its own.

RequestsTo and RequestsForHost are free functions that filter everything RecordedRequests returns, by path or by Host header. They know nothing about which test is asking. The comment in KeyCheckStatuses says what follows from that: its count is relative because other tests use /s200 and /s204 too. The records of one test are therefore visible to the next one, and each test has to defend itself against them.

The defence today is a local count taken before the call. KeyCheckStatuses does it with before, the redirect test does it for the target, and the proxy test does it twice, with before and proxiedBefore. Every one of these expectations then reads as before + 1, where the intended statement is simply that one request arrived. A new test has to remember the same ritual, and forgetting it produces no visible sign.

The redirect test shows how the ritual gets applied unevenly. It counts the requests to /target/v1/check beforehand, but for /redirect/v1/check it only asserts that first is not empty. If an earlier round has already sent that request, for example under --gtest_repeat, the assertion holds before the client does anything. It also cannot notice a first request that is sent twice.

Some concrete numbers help. Suppose the record already holds two requests to /redirect/v1/check and the test sends one more. At present first has three entries and ASSERT_FALSE(first.empty()) passes. If the client wrongly sent the request twice, first would have four entries and that assertion would still pass. With lookups limited to the current test, the sizes are one and two, so an assertion for exactly one separates the two cases.

For KeyCheckStatuses the outcome stays the same while the arithmetic goes away. With three earlier requests to /s200/v1/check, before is 3 and the lookup afterwards gives 4, which equals before + 1. Under the new lookups the same round gives 1 and is compared with 1u. Each status in that loop has its own prefix, so the previous rounds of the loop do not disturb the number either.

The natural owner of the starting point is the fixture. GoogleTest constructs a new fixture object for every test and for every repetition, so a member initialised with RecordedRequests().size() holds the number of requests that were there before the test. I call it earlierRequests_ and use a default member initialiser, because it needs nothing that SetUp prepares. NewRequests then skips that many entries and returns the rest, still in arrival order.

RequestsTo and RequestsForHost become members of the fixture and filter NewRequests instead of the full record. Their names and parameters stay the same, so test bodies that call them compile unchanged. Tests that only ask whether a request is present probably gain from this without being touched, because a leftover record can no longer satisfy them. For tests that expect no request on a path, the question becomes whether this test sent one, which is what they mean to ask.

I considered two alternatives. Emptying the record file in SetUp would give the same view, but the stand-in is another process that probably keeps writing to that file, and truncating it from outside depends on how the file is opened. Giving every test its own URL prefix would need changes to the stand-in's configuration, and it would not help when the same test runs twice. Remembering a position only reads, and it works with repetition.

The skip uses an index loop that starts at earlierRequests_ and runs while the index is below the size of the record. If the record were ever shorter than the remembered count, the loop would simply return nothing, so there is no iterator arithmetic past the end. A missing record should count as zero earlier requests, provided RecordedRequests returns an empty list in that case, which it probably does.

This does not make tests safe to run at the same time against one stand-in. A request from a parallel test would arrive after the starting point and be counted. The relative counts have exactly the same limit today, because they too assume that nobody else sends in between. A request that the stand-in records late, after its own test has ended, is the same kind of case, and I do not try to solve it here.

In the redirect test I also want to use the fact that NewRequests lists everything the test caused. Today only the last target request is checked for a missing Authorization header. Going through all new requests and requiring the header to be absent wherever the path is not /redirect/v1/check still covers the target, since exactly one record of it is asserted just before. It would also catch the key on any other hop. The path is streamed, so a failure says where the key went.

The proxy test keeps its structure. The request through the proxy is asserted with 1u, and so is the one for closedHost. After NO_PROXY is set, the count for closedHost is still expected to be 1u, which is the same statement as the present proxiedBefore + 1: the second attempt added nothing. The nearby comment about the unchanged count therefore remains correct. Both steps share one starting point, and that is intended, because the last expectation refers back to the first.

The separation itself deserves a test, since every other count now rests on it. On a fresh stand-in the first test has no predecessors, so merely expecting an empty list at the start would prove little. Instead, the test sends one check to /s200, sets earlierRequests_ to the current total as a new fixture would, and expects NewRequests to be empty. For that reason the member is not const.

After that, the test sends a check to /s204 and expects the /s200 request to stay hidden and the new one to be the only entry. Both paths are already known to give true and to receive one request per check, as KeyCheckStatuses requires. The lookup by Host header is checked there as well, with the stand-in's own address, because it is a separate filter that could be left on the full record by mistake. No behaviour of the client changes with any of this.

@@ -93,25 +93,6 @@
     return found;
 }
 
-std::vector<RecordedRequest> RequestsTo(const std::string& path) {
-    std::vector<RecordedRequest> found;
-    for (auto& request : RecordedRequests()) {
-        if (request.path == path)
-            found.push_back(std::move(request));
-    }
-    return found;
-}
-
-// The recorded requests whose Host header is host, whatever their target.
-std::vector<RecordedRequest> RequestsForHost(const std::string& host) {
-    std::vector<RecordedRequest> found;
-    for (auto& request : RecordedRequests()) {
-        if (request.Header("Host") == host)
-            found.push_back(std::move(request));
-    }
-    return found;
-}
-
 class ServiceClientIntegrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,10 +125,61 @@
         return console_.Output;
     }
 
+    // The requests that the stand-in recorded since this test began, in arrival order. The tests
+    // share one record, so what earlier tests sent is skipped here.
+    std::vector<RecordedRequest> NewRequests() const {
+        auto recorded = RecordedRequests();
+        std::vector<RecordedRequest> found;
+        for (std::size_t i = earlierRequests_; i < recorded.size(); ++i) {
+            found.push_back(std::move(recorded[i]));
+        }
+        return found;
+    }
+
+    // The new requests with exactly this target.
+    std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
+        std::vector<RecordedRequest> found;
+        for (auto& request : NewRequests()) {
+            if (request.path == path)
+                found.push_back(std::move(request));
+        }
+        return found;
+    }
+
+    // The new requests whose Host header is host, whatever their target.
+    std::vector<RecordedRequest> RequestsForHost(const std::string& host) const {
+        std::vector<RecordedRequest> found;
+        for (auto& request : NewRequests()) {
+            if (request.Header("Host") == host)
+                found.push_back(std::move(request));
+        }
+        return found;
+    }
+
+    // The length of the record when the fixture was constructed, which happens afresh for every
+    // test and every repetition.
+    std::size_t earlierRequests_ = RecordedRequests().size();
     std::string base_;
     FakeEnvironment env_;
     testing::ScriptedConsole console_;
 };
+
+// The absolute counts in the other tests rely on this separation.
+TEST_F(ServiceClientIntegrationTest, RequestsFromBeforeTheTestAreLeftOut) {
+    EXPECT_TRUE(Client(base_ + "/s200")->ValidateKeyAsync()) << LogOutput();
+    ASSERT_EQ(RequestsTo("/s200/v1/check").size(), 1u);
+    // A fixture constructed at this point would start from the same number, so the request above
+    // now plays the part of an earlier test's.
+    earlierRequests_ = RecordedRequests().size();
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_TRUE(Client(base_ + "/s204")->ValidateKeyAsync()) << LogOutput();
+    EXPECT_TRUE(RequestsTo("/s200/v1/check").empty());
+    auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/s204/v1/check");
+    // Both requests went to this host, and only the second may be found.
+    EXPECT_EQ(RequestsForHost("127.0.0.1:" + *ReadStateFile("port")).size(), 1u);
+}
 
 // The cases sit on the edges of the accepted range: 299 is still a success and 300 is not. An
 // accepted key logs nothing, a refused one logs its status.
@@ -160,7 +192,6 @@
         console_.Output.clear();
         Log::SetLogger(std::make_unique<Logger>(console_, false, [] { return LocalTimeOfDay{}; }));
         std::string prefix = "/s" + std::to_string(status);
-        auto before = RequestsTo(prefix + "/v1/check").size();
         EXPECT_EQ(Client(base_ + prefix)->ValidateKeyAsync(), accepted) << status;
         std::string log = LogOutput();
         if (accepted) {
@@ -171,9 +202,9 @@
                       std::string::npos)
                 << log;
         }
-        // Exactly one more request means that a refused check is not repeated. The count is
-        // relative because other tests use /s200 and /s204 too.
-        EXPECT_EQ(RequestsTo(prefix + "/v1/check").size(), before + 1) << status;
+        // Exactly one request means that a refused check is not repeated. Every status has its own
+        // prefix, so the requests of the previous rounds do not count here.
+        EXPECT_EQ(RequestsTo(prefix + "/v1/check").size(), 1u) << status;
     }
 }
 
@@ -205,16 +236,20 @@
 }
 
 TEST_F(ServiceClientIntegrationTest, RedirectTargetNeverSeesTheKey) {
-    auto before = RequestsTo("/target/v1/check").size();
     EXPECT_TRUE(Client(base_ + "/redirect")->ValidateKeyAsync()) << LogOutput();
     auto first = RequestsTo("/redirect/v1/check");
     auto second = RequestsTo("/target/v1/check");
-    ASSERT_FALSE(first.empty());
-    // The one new record shows that the redirect was followed, so the missing Authorization header
+    ASSERT_EQ(first.size(), 1u);
+    // The one record shows that the redirect was followed, so the missing Authorization header
     // below cannot come from a request that was never made.
-    ASSERT_EQ(second.size(), before + 1);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first.back().Header("Authorization"), std::string("Bearer ") + kKey);
-    EXPECT_EQ(second.back().Header("Authorization"), std::nullopt);
+    // This covers the target and any other request that the check caused.
+    for (const auto& request : NewRequests()) {
+        if (request.path != "/redirect/v1/check") {
+            EXPECT_EQ(request.Header("Authorization"), std::nullopt) << request.path;
+        }
+    }
 }
 
 TEST_F(ServiceClientIntegrationTest, CookieOfTheCheckGoesWithTheModelRequest) {
@@ -323,12 +358,11 @@
     // The stand-in acts as the proxy: it sees the absolute URL of a host that does not exist.
     env_.Variables["HTTP_PROXY"] = base_;
     const std::string target = "http://proxied.quorvanta.test/p/v1/check";
-    auto before = RequestsTo(target).size();
     // The streamed LogOutput() is evaluated only when the expectation fails. On success the log
     // therefore stays open for the HTTP 404 check further down.
     EXPECT_TRUE(Client("http://proxied.quorvanta.test/p")->ValidateKeyAsync()) << LogOutput();
     auto requests = RequestsTo(target);
-    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().Header("Authorization"), std::string("Bearer ") + kKey);
 
     // A port where nothing listens: through the proxy the request arrives at the stand-in;
@@ -345,10 +379,9 @@
 #endif
     // Counted by Host header and not by target, since the form of the target differs between the
     // platforms.
-    auto proxiedBefore = RequestsForHost(closedHost).size();
     EXPECT_FALSE(Client("http://" + closedHost + "/p")->ValidateKeyAsync());
     auto proxied = RequestsForHost(closedHost);
-    ASSERT_EQ(proxied.size(), proxiedBefore + 1);
+    ASSERT_EQ(proxied.size(), 1u);
     EXPECT_EQ(proxied.back().path, closedTarget);
     // An HTTP status can only come from a server that answered, so it confirms that the request
     // went through the proxy and not to the closed port.
@@ -360,7 +393,7 @@
     // connection failure below show that the proxy was passed by.
     env_.Variables["NO_PROXY"] = "127.0.0.1";
     EXPECT_FALSE(Client("http://" + closedHost + "/p")->ValidateKeyAsync());
-    EXPECT_EQ(RequestsForHost(closedHost).size(), proxiedBefore + 1);
+    EXPECT_EQ(RequestsForHost(closedHost).size(), 1u);
     EXPECT_NE(LogOutput().find("Could not reach the Quorvanta endpoint."), std::string::npos);
 }
 
